Game files are opened by the exact name given, such as WORDS.TOK. On a case-sensitive file system, a game copied over as words.tok cannot be opened until the user renames its files by hand. When no file has the name as spelled, opening should find a regular file in the same folder whose name differs only in the case of its ASCII letters. If several match, the choice must always be the same one. The folder part stays as spelled, an exact name still wins, and a file that exists but cannot be opened is still refused.

The need comes from how openGameFile treats the name it is given. It hands name.c_str() straight to ::open, and any negative result makes it return false. On a file system that distinguishes case, WORDS.TOK and words.tok are two different names, so the open fails with ENOENT although the file the user means is in the folder.

This matters because at least one caller uses a fixed spelling: src/app/operations.cpp opens "WORDS.TOK" literally. The volume files are opened in src/gamefiles/extract.cpp through volFileName, whose spelling is probably built by the program as well. Game files of this age often arrive in lower case after being unpacked or copied, and the user then has to rename them one by one. The program gives no hint that case is the cause, because the result is only false.

I could ask each caller to try a second spelling, but that would repeat the same fallback in several places, and trying only the all-upper and all-lower forms would miss Words.tok. The lookup belongs where the name meets the file system, which is openGameFile. Its signature stays as it is, so the callers compile unchanged and every one of them gains the fallback.

The order of attempts is important. The name as spelled is opened first, and the folder is searched only when that open fails with ENOENT. A folder holding both WORDS.TOK and words.tok therefore keeps giving the one that was asked for, and a successful open costs no extra system call. If the first open fails with EACCES, the file is there but may not be read, and quietly opening a differently spelled neighbour would hide that. In that case the function returns false, as it does now.

The search itself goes into findOtherCase. It splits the name at the last slash, reads the folder with opendir and readdir, and compares each entry with the last part of the name. When there is no slash, the folder is ".", which matches how a relative name is resolved by ::open. I leave the folder part alone, because matching every component would mean a search at each level, and the folder is more likely something the user chose than something the program spelled.

For the comparison I fold only the letters A to Z, in a small lowerAscii function. The POSIX function strcasecmp would be shorter, but its result depends on the current locale, and which file is opened should not depend on that. Bytes outside ASCII are compared as they stand. std::equal with both end iterators also rejects names of different length, so WORDS.TOK does not match words.tok.bak.

More than one entry can match, and readdir returns entries in no particular order. Taking the first match could then pick different files on two machines holding the same game. I keep the match that comes first in byte order instead, so the choice depends only on the names present. Upper-case letters sort before lower-case ones in ASCII, which means that Words.tok is preferred to words.tok.

An entry that matches by name may be a folder or a FIFO. If such an entry came first in byte order and were simply returned, openGameFile would refuse it and a usable file beside it would be missed. So findOtherCase checks each match with fstatat and considers only regular files. It follows symbolic links, as ::open does here, so a link to a regular file counts. A dangling link fails the fstatat call and is passed over.

Take a folder that contains only words.tok, with 100 bytes in it, and a call with "WORDS.TOK". Today ::open returns -1 and the function returns false. With the fallback, the first open still returns -1 with ENOENT, findOtherCase returns "words.tok", the second open succeeds, and the file is accepted with a size of 100. For "game/VOL.0" with Vol.0 and vol.0 in the folder game, the result is "game/Vol.0", because 'V' is 0x56 and 'v' is 0x76.

Both attempts need the same flags, so I move the ::open call into openForReading together with the explanation of O_NONBLOCK. This is not only tidiness: the entry found in the folder could be replaced by a FIFO between the fstatat call and the second open, and the flag keeps that open from hanging too. The regular-file check in openGameFile then applies to whichever descriptor comes out, so the fallback does not weaken it. The old comment says the refusal comes "just below", which is no longer true once it stands in a separate function, so I reword it.

The failure cases end in the same false as before. If the folder does not exist or cannot be listed, opendir returns a null pointer and findOtherCase returns an empty string. An empty name leads to a search for an empty entry, which matches nothing. What a caller can notice is that a name which used to fail now opens when a differently cased regular file is present. I still have to check that no caller relies on that failure, for example to tell two kinds of game apart.

A test should create a temporary folder and pin down the main outcomes: a lower-case file opened through its upper-case name, an exact match preferred over a differently cased one, and the byte-order choice between two candidates. It should also confirm that a folder called Words.tok does not shadow a regular words.tok, and that a name with no match in any case still returns false. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,28 +1,89 @@
 // Bounded reading of the game's files: nothing past the end is ever read.
 #include "common/game_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 // Serves bytes at absolute positions from a regular file or a block of memory, both behind one
-// GameFile. Opening either kind first closes what was open, then sets the size that the read
+// GameFile. A file that is missing as spelled is looked for in its folder under a name in
+// different case. Opening either kind first closes what was open, then sets the size that the read
 // functions check positions against. byteAt goes through bytesAt, which refills the window through
 // readAt when the position lies outside it, while readAtInto leaves to readAt whatever its single
 // system call did not deliver. The position comes with each read, so no call depends on where an
 // earlier one stopped.
 GameFile::~GameFile() { closeGameFile(*this); }
 
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of their ASCII letters. Other bytes are compared
+// as they stand, so the answer does not depend on the locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Opens the file under exactly this name; returns -1 and leaves errno set when that fails.
+int openForReading(const std::string& name)
+{
+    // O_NONBLOCK keeps a FIFO that stands in a file's place from hanging the
+    // open; openGameFile then refuses it like any other non-regular file.
+    return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Looks in the folder of name for a regular file whose own name matches but for case. Returns its
+// path, or an empty string when there is none. The folder part is taken as spelled.
+std::string findOtherCase(const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    std::string wanted = name.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view found = entry->d_name;
+        if (!sameButForCase(found, wanted))
+            continue;
+        // A folder or a FIFO must not hide a usable file beside it.
+        struct stat st = {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // readdir gives no fixed order, so of several matches the first in byte order is taken:
+        // Words.tok goes before words.tok.
+        if (best.empty() || found < best)
+            best = found;
+    }
+    ::closedir(dir);
+    if (best.empty())
+        return {};
+    return folder + best;
+}
+
+}  // namespace
+
 bool openGameFile(GameFile& file, const std::string& name)
 {
     closeGameFile(file);
-    // O_NONBLOCK keeps a FIFO that stands in a file's place from hanging the
-    // open; it is refused just below like any other non-regular file.
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = openForReading(name);
+    // Only a missing name is looked for in other case: a file that is there but may not be read
+    // is refused, not replaced by its neighbour.
+    if (fd < 0 && errno == ENOENT) {
+        std::string other = findOtherCase(name);
+        if (!other.empty())
+            fd = openForReading(other);
+    }
     if (fd < 0)
         return false;
     struct stat st = {};
